The PagePath and AssetKey tests each declare their own local two-string struct just to hold a table of inputs and expected results. Drop this repeated scaffolding so the tables are quicker to read and extend, keeping every case, check and failure hint.

Both tests follow the same pattern. Each declares a local struct named Case with two std::string_view members, fills an array of it, and loops over that array with one EXPECT_EQ per row. The two structs differ only in their member names: request_path and path in the first, path and key in the second. Neither type has behaviour or is used beyond its own loop, so four lines of declaration in each test say only that a row is two strings.

std::pair<std::string_view, std::string_view> already says that, and page_server.h includes <utility>, so no new include is needed. A structured binding in each loop restores the meaningful names, which leaves the expectations readable without the c. prefix. I also considered one shared struct, or a helper that takes the function under test and a table. A shared struct would need neutral member names that suit neither test well. A helper would move the EXPECT_EQ away from the test, so a failure would no longer name page_path_of or asset_key_of directly. What a pair does lose is the labels at the top of the table, so a short comment there states what the two strings are.

The rows themselves stay as they are, because a braced pair of string literals initialises a std::pair of string views just as it initialises the struct. For the row "/a?b/c", the present loop compares page_path_of(c.request_path) with c.path, which is "a". The new loop compares page_path_of(request_path) with path, which is again "a". In the other test, the row holding js\main.js still expects "/js/main.js" from asset_key_of.

Each expectation still streams the input after the comparison, so a failure keeps pointing at the offending row. Only the expression text that GoogleTest prints becomes slightly shorter, since the c. prefix is gone. The first loop gets braces because its longer binding names would make a single line too wide. No new case is needed, as the existing rows already pin down the behaviour and the program itself is untouched.

@@ -149,10 +149,8 @@
 }
 
 TEST(PagePath, DecodesThenRepairsUtf8) {
-  struct Case {
-    std::string_view request_path;
-    std::string_view path;
-  } cases[] = {
+  // The request path, then the path taken from it.
+  const std::pair<std::string_view, std::string_view> cases[] = {
       {"", "index.html"},
       {"/", "index.html"},
       {"//", ""},
@@ -163,20 +161,20 @@
       {"/%2", "%2"},
       {"/a?b/c", "a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(page_path_of(c.request_path), c.path) << c.request_path;
+  for (const auto& [request_path, path] : cases) {
+    EXPECT_EQ(page_path_of(request_path), path) << request_path;
+  }
 }
 
 TEST(AssetKey, SplitsAtBothSlashesAndKeepsDotDot) {
-  struct Case {
-    std::string_view path;
-    std::string_view key;
-  } cases[] = {
+  // The path, then the key made from it.
+  const std::pair<std::string_view, std::string_view> cases[] = {
       {"js\\main.js", "/js/main.js"}, {"js//main.js", "/js/main.js"}, {"a/../b", "/a/../b"},
       {"./a/./b/.", "/a/b"},          {"index.html", "/index.html"},
   };
   // A key starts with one slash, and ".." stays an ordinary segment instead of climbing: "a/../b"
   // becomes "/a/../b", not "/b".
-  for (const Case& c : cases) EXPECT_EQ(asset_key_of(c.path), c.key) << c.path;
+  for (const auto& [path, key] : cases) EXPECT_EQ(asset_key_of(path), key) << path;
 }
 
 TEST(RequestPath, IsEmptyForAnotherOrigin) {
